A push of the game state or the progress opens its throttle window even when nothing could be written, because there is no GameServicesController, the player is signed out, or the record's cloud copy has not been settled yet. Once the record can be written, the next change still waits for that empty window to end, and a process killed meanwhile leaves the cloud behind.

After such an unwritten push, the next request should go out at once if the record can be written by then. Pushes that could be written should keep their throttle, and requests made while writing is still impossible should stay delayed as today.

RequestPush decides between a direct push and a delayed one by comparing now - last with kPushInterval, where last is the stamp of the record. Push sets that stamp. The important detail is in Push: it asks the controller to save only when services is not null, but it assigns lastUserProgress = Now() after that check, whatever its result was. The stamp therefore says that a push was attempted, and RequestPush reads it as if the cloud had received something.

A missing controller is only the plainest case. GameServicesController documents that writing a record needs its loaded flag, isGameStateLoaded or isUserProgressLoaded, which turns true once the cloud copy was read and settled. It also says that a signed-out player works from the local store. In both situations a save request probably returns without writing anything, yet the window opens all the same.

Take the progress with its stamp at 0 and a change at 12 s, while the cloud copy is still being read. The difference is 12, which is above the interval of 10 s, so Push runs at once, nothing is written, and the stamp becomes 12. The record is settled at 13 s and another change comes at 14 s. Under the present lines 14 - 12 = 2 is inside the window, so the change gets a delay of 12 + 10 + 0.05 - 14 = 8.05 s and leaves at about 22.05 s. The throttle protects the cloud from a push that it never saw, and if the process dies in those eight seconds, the cloud lacks the change.

The obvious fix is to leave the stamp alone when nothing can be written. I decide against it, because then no window would ever open while the player is offline or signed out. Every request after the first 10 s would read the store, fill CloudVariables and call the controller again. The present rhythm of one attempt per window is reasonable in that state, and I want to keep it. The stamp should go on marking attempts, and what is missing is the knowledge whether the last attempt could be written.

So I keep one flag per record, gUnsent, which Push sets from a small check called CanWrite. The check is true when a controller exists, SignedIn() holds and the loaded flag of that record is true. RequestPush then respects the window unless two things hold together: the last push was unsent, and the record can be written now. In the example, the request at 14 s finds gUnsent true and CanWrite true, so it goes to Push directly. The stamp becomes 14 and the flag becomes false. A further request at 15 s is throttled normally, with a wait of 14 + 10 + 0.05 - 15 = 9.05 s.

If the record is still not settled at 14 s, CanWrite is false and the window counts as before. The request gets the same delay of 8.05 s, and the delayed push tries again at about 22.05 s. If the record has become writable by then, that push is an ordinary written one. If not, it leaves gUnsent true, and the first request after the record is settled passes straight through.

A direct push can now happen in the middle of a window, while a delayed push is still waiting. Suppose the request at 14 s was delayed, the record is settled at 16 s and a new change arrives at 18 s. RequestPush calls StopRoutine on deferred_[record] before the direct Push, so the waiting push does not follow at 22.05 s and send the record twice. The call is already in the right place. Only its comment needs to change, because it names the end of the window as the sole reason why a delayed push can still be there.

The limit on real writes by this class holds for requests that pass through RequestPush. Say a written push happens at 20 s, the player signs out, and an attempt at 31 s writes nothing. After a new sign-in has settled the record, a request at 34 s goes out directly, which is 14 s after the last written push. An unsent attempt made by RequestPush or by its delayed push lies past the window of the push before it, so skipping the empty window does not bring two written pushes closer than the interval.

In Push I evaluate CanWrite before the controller is asked to save, so the result describes the state that this request meets. I store it at the end, after either branch. It says whether a write was possible and not whether the commit later succeeded: the answers of the services arrive asynchronously, so a commit that fails on the network still counts as a push here. I find that right for a throttle, since such a request did go out to the services.

The flags cannot become members, because the class declaration lives in a header that I leave alone. The unnamed namespace already holds gInstance, and there is one manager per process, so a static array next to it fits. Awake has to clear both flags where it sets the stamps to 0, otherwise a new run in the same process could inherit an unsent mark. With the flags false and the stamps at 0, requests in the first seconds of a run are delayed exactly as now.

One point still has to be checked in the controller. Settling a record can itself write the local copy to the cloud, and a request right afterwards may now arrive while that write is in flight. Direct pushes at arbitrary moments exist already, so it probably copes with this, but I want to see how its Save treats a record that is being saved.

A test should make a request after 10 s with the record not loaded, settle the record, store a new text and request again inside the window, then expect that text in the cloud without waiting. A second request right after that must be delayed. A further case keeps the record unloaded and expects the delay to stay. The game state and the progress each need the first case, because CanWrite reads a different loaded flag for each of them.

@@ -4,7 +4,9 @@
  * through RequestPush, which either calls Push or leaves one delayed Push per record; the sound
  * setting and the level type go straight out. Push reads its text from PlayerPrefs, so a change
  * must be stored there before its push is requested. The static last-push stamps decide between
- * the two ways.
+ * the two ways, together with a mark for a last push that could not be written (no controller,
+ * signed out, or the cloud copy not settled yet): the window of such a push no longer delays a
+ * request once the record can be written.
  */
 #include "progress/SavedGameManager.h"
 
@@ -28,6 +30,22 @@
 
 // A push after the window has ended, not on its edge (the window includes 10 s itself).
 constexpr float kAfterWindow = 0.05F;
+
+// True after a push of the record that could not be written (see CanWrite); indexed by the
+// manager's Record. The push keeps its stamp, so that attempts stay one per window while
+// writing is impossible.
+bool gUnsent[2] = {false, false};
+
+// Whether a save asked of the controller now can reach the cloud: that needs a signed-in player
+// and a record whose cloud copy was read and settled. It tells nothing about the commit's own
+// outcome, which arrives later.
+bool CanWrite(bool gameState) {
+  const GameServicesController* services = GameServicesController::Instance();
+  if (services == nullptr || !GameServicesController::SignedIn()) {
+    return false;
+  }
+  return gameState ? services->isGameStateLoaded : services->isUserProgressLoaded;
+}
 }  // namespace
 
 SavedGameManager* SavedGameManager::Instance() { return gInstance; }
@@ -40,9 +58,11 @@
   gInstance = this;
   isInstance_ = true;
   DontDestroyOnLoad(gameObject());
-  // The stamps count from the start of this run.
+  // The stamps count from the start of this run, in which no push has gone unsent yet.
   lastSaveGameState = 0;
   lastUserProgress = 0;
+  gUnsent[kGameState] = false;
+  gUnsent[kUserProgress] = false;
   // UserProgress saves before it invokes ProgressUpdate, so an immediate push from this handler
   // already finds the new text in the store.
   progressUpdate_ = ScopedConnection<>(UserProgress::Current().ProgressUpdate, [this] { SaveUserProgress(); });
@@ -61,9 +81,14 @@
 void SavedGameManager::SaveUserProgress() { RequestPush(kUserProgress); }
 
 void SavedGameManager::RequestPush(Record record) {
-  const float last = record == kGameState ? lastSaveGameState : lastUserProgress;
+  const bool gameState = record == kGameState;
+  const float last = gameState ? lastSaveGameState : lastUserProgress;
   const float now = Now();
-  if (now - last <= kPushInterval) {
+  // With an unsent push at 12 s and the record settled at 13 s, a request at 14 s goes straight
+  // out: the cloud got nothing at 12 s that it would need a rest from. While the record still
+  // cannot be written, the window holds as after any other push.
+  const bool windowCounts = !gUnsent[record] || !CanWrite(gameState);
+  if (windowCounts && now - last <= kPushInterval) {
     // The store holds the change already; the push of the window's end carries it.
     if (deferred_[record] == 0 || !IsRoutineRunning(deferred_[record])) {
       // With a push at 20 s and a request at 23 s the wait is 20 + 10 + 0.05 - 23 = 7.05 s. A
@@ -79,13 +104,16 @@
     }
     return;
   }
-  // The window can be over while its delayed push has not run yet; without the stop that push
-  // would follow this one and send the record twice.
+  // A delayed push can still be waiting here: the window is over but the push has not run yet,
+  // or the window belongs to an unsent push and was passed over. Without the stop the delayed
+  // push would follow this one and send the record twice.
   StopRoutine(deferred_[record]);
   Push(record);
 }
 
 void SavedGameManager::Push(Record record) {
+  // Asked before the save, so that it describes the state this request meets.
+  const bool writable = CanWrite(record == kGameState);
   GameServicesController* services = GameServicesController::Instance();
   if (record == kGameState) {
     CloudVariables::game_state = PlayerPrefs::GetString(StorageKeys::PPK_GAME_STATE(), "{}");
@@ -100,6 +128,8 @@
     }
     lastUserProgress = Now();
   }
+  // The stamp marks the attempt; this tells RequestPush whether the attempt could be written.
+  gUnsent[record] = !writable;
 }
 
 void SavedGameManager::SaveLevelType() {
